With the deformed plot switched on, Fit sizes and centres the view on the deformed shape alone, even when the undeformed model is drawn over it as a red dashed outline. Wherever that outline reaches beyond the deformed shape and its margin, it is cut off at the window edge or lies outside the window altogether, so the two shapes cannot be compared. When both shapes are shown, Fit should bring both fully into the window with the usual margin. The view that Fit gives when only one shape is shown must stay as it is.

FitToWindow asks the model for one bounding box and derives the scale and the origin of device_map from it. Which box it asks for depends on box_scale: draw_properties.scaling when plot_deformed is set, and 0.0 otherwise. The choice is strictly one or the other. The flag plot_undeformed plays no part in it.

DrawModel does not treat the two shapes as alternatives. In its deformed branch, when plot_undeformed is also set, it selects a red short-dashed pen and a transparent brush and calls draw_elements, which puts the undeformed mesh over the deformed one. So the picture can hold two shapes while the fit knows about one. That mismatch is the cause of the problem.

The margin hides the fault for small deformations. The box is enlarged by a factor of 1.2, so an outline that sticks out by less than a tenth of the deformed extent still lands inside the window. The displacement scaling exists to exaggerate displacements, though, and then the two shapes differ by much more than a tenth. The overlay is there for comparison, and this is the case where it gets cut.

Take a column that is 2 wide and 10 high, compressed so that its scaled deformed shape runs from y = 0 to y = 6, in a window where lw is 800 and lh is 600. Today height is 6 * 1.2 + 0.01 = 7.21 and width is 2.41, so scale is 600 / 7.21, about 83.2, and y0 is about 549.7. The deformed top at y = 6 lands at device y of about 50. The undeformed top at y = 10 lands at about -283, far above the window, and everything above a world y of roughly 6.6 is lost.

With the box taken over both shapes, y runs from 0 to 10, height is 12.01, scale is about 49.96 and y0 is about 549.8. The undeformed top then sits at device y of about 50 and the deformed top at about 250. Both are visible, and their difference can be read off the picture.

A second case shows that enlarging the margin would not be a cure. A unit square whose scaled displacement moves it from x = 0..1 to x = 5..6 is fitted today with a scale of about 496, and the same window then shows x from about 4.7 to 6.3. The undeformed square is entirely outside. With both shapes counted, width is 7.21, the scale drops to about 111, and the pair spans device x from about 67 to 733. No fixed margin covers this, because the distance between the shapes grows with the scaling.

So I want the fit to start from the box of what is drawn. I put that decision into a small function, drawn_box, which reads the same two flags as DrawModel. It returns the undeformed box when plot_deformed is off. Otherwise it returns the box at properties.scaling, joined with the undeformed box when plot_undeformed is on. A ViewBox struct carries the four limits, so that the union is one call instead of eight loose variables inside FitToWindow.

I considered letting bounding_box accumulate into the values it is given, so that two calls in a row would form the union. Its declaration only promises that the outputs keep the caller's values when there are no nodes, which suggests that it overwrites them otherwise. Changing that would also alter a function of the model for the sake of one view command. Calling it once per shape and joining the results relies only on what is promised, and its cost is probably one more pass over the nodes when Fit is used.

The z limits are still requested, because bounding_box fills them, but they are dropped in shape_box. FitToWindow makes no use of them today either: width, height, x0 and y0 depend on x and y alone. Leaving them out of ViewBox makes that plain.

The single-shape cases must not move. With plot_deformed off, the box is still the one at scale 0.0, also when plot_undeformed is off and nothing is drawn, where a fit on the undeformed model remains a sensible default. With only the deformed shape on, the box is still the one at properties.scaling. The 1.2 factor, the 0.01 and the formulas for scale, x0 and y0 stay the same, so these views come out with the same numbers. The runner also calls FitToWindow. If it does so for a freshly loaded model, the displacements are probably zero, both boxes coincide and the union changes nothing.

The order of the join does not matter for the result, and neither does the sign of the scaling. A negative factor moves the deformed shape the other way, and the minimum and maximum of the two boxes still enclose both. A scaling of 0 makes the shapes identical. The remaining risk is that DrawModel and drawn_box drift apart later, for example when another overlay is added. A sentence in the comment at the top and a remark at the dashed outline tie the two together.

A test should set both flags, give some nodes a displacement that pulls the shape inwards, call FitToWindow, and check that the device positions of the undeformed and of the displaced extremes all lie inside the client size. A second check should use a displacement larger than the model, so that the shapes do not overlap. With plot_undeformed off, the scale and origin should equal those computed from the deformed box alone, and with plot_deformed off, those from the undeformed box. These two checks pin down that only the combined view changes.

@@ -1,6 +1,7 @@
 // The main frame's drawing of the model and its view commands: fit, zoom out
 // and pan all change only the world-to-screen map; the picture follows at the
-// next repaint.
+// next repaint. Fit shows all that DrawModel draws of the model: a shape added
+// there has to be counted in drawn_box as well.
 #include <algorithm>
 
 #include <wx/dc.h>
@@ -24,6 +25,49 @@
     wxClientDC dc(canvas);
     lw = static_cast<float>(dc.DeviceToLogicalXRel(w));
     lh = static_cast<float>(dc.DeviceToLogicalYRel(h));
+}
+
+// The part of the model plane that a fit has to show. It has no depth: the map
+// to the screen takes x and y only.
+struct ViewBox {
+    double x_min = 0.0;
+    double y_min = 0.0;
+    double x_max = 0.0;
+    double y_max = 0.0;
+
+    // Grows this box until it holds `other` as well.
+    void join(const ViewBox& other)
+    {
+        x_min = std::min(x_min, other.x_min);
+        y_min = std::min(y_min, other.y_min);
+        x_max = std::max(x_max, other.x_max);
+        y_max = std::max(y_max, other.y_max);
+    }
+};
+
+// The box of one shape of the model: displaced by `displacement_scale` times the
+// displacements, undeformed when that is 0.
+ViewBox shape_box(const MyDomain& model, double displacement_scale)
+{
+    ViewBox box;
+    double z_min = 0.0;  // asked for by the model, of no use to the view
+    double z_max = 0.0;
+    model.bounding_box(box.x_min, box.y_min, z_min, box.x_max, box.y_max, z_max,
+                       displacement_scale);
+    return box;
+}
+
+// The box of every shape that DrawModel draws with these properties. When they
+// show no shape at all, it is the box of the undeformed model.
+ViewBox drawn_box(const MyDomain& model, const DrawProperties& properties)
+{
+    if (!properties.plot_deformed) return shape_box(model, 0.0);
+
+    ViewBox box = shape_box(model, properties.scaling);
+    // The undeformed outline lies over the deformed shape and may reach far
+    // beyond it, as when the loads compress the model.
+    if (properties.plot_undeformed) box.join(shape_box(model, 0.0));
+    return box;
 }
 
 }  // namespace
@@ -59,6 +103,8 @@
             dc.DrawText(wxString::Format("deformation scaling: %8.3e", properties.scaling), 1,
                         1);
             if (properties.plot_undeformed) {
+                // The undeformed outline for comparison; drawn_box counts it in,
+                // so that a fit shows both shapes.
                 const wxPen red_pen(wxColour("RED"), 1, wxPENSTYLE_SHORT_DASH);
                 dc.SetPen(red_pen);
                 dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -76,14 +122,12 @@
     // With no nodes there is no box to fit: the view stays as it is.
     if (!domain || domain->nodes.empty() || !canvas) return;
 
-    double x_min = 0.0, y_min = 0.0, z_min = 0.0;
-    double x_max = 0.0, y_max = 0.0, z_max = 0.0;
-    const double box_scale = draw_properties.plot_deformed ? draw_properties.scaling : 0.0;
-    domain->bounding_box(x_min, y_min, z_min, x_max, y_max, z_max, box_scale);
+    // Both shapes count when the undeformed outline is drawn over the deformed one.
+    const ViewBox box = drawn_box(*domain, draw_properties);
 
     // A margin of a tenth of the box on each side, and never a zero extent.
-    const double width = (x_max - x_min) * 1.2 + 0.01;
-    const double height = (y_max - y_min) * 1.2 + 0.01;
+    const double width = (box.x_max - box.x_min) * 1.2 + 0.01;
+    const double height = (box.y_max - box.y_min) * 1.2 + 0.01;
 
     float logical_width = 0.0f;
     float logical_height = 0.0f;
@@ -92,8 +136,9 @@
     const double lh = logical_height + 1.0;
 
     const double scale = std::min(lw / width, lh / height);
-    const double x0 = ((x_min + x_max) * scale - lw) * 0.5;
-    const double y0 = ((y_min + y_max) * scale + lh) * 0.5;
+    // The middle of the box goes to the middle of the window.
+    const double x0 = ((box.x_min + box.x_max) * scale - lw) * 0.5;
+    const double y0 = ((box.y_min + box.y_max) * scale + lh) * 0.5;
     device_map.set_origin(static_cast<float>(x0), static_cast<float>(y0));
     device_map.set_scale(static_cast<float>(scale));
 }
